Cancelling is thinly covered in the silo panel's window tests. The gate window and the tripper window are confirmed but never cancelled, no gate window is cancelled over an open silo window, and the panel's own hand-over is followed only for accepted windows. An entry the operator has thrown away could therefore reach a silo, the block file or the tripper's working copy without a test failing. Please cover "Отмена" for these cases: the handed-over record stays as it was, no change is reported, and the panel, its box and the file stay untouched.

The windows of the silo panel share one hand-over record with their openers, and each of them can end in two ways. The tests around the places I am about to touch mostly follow the accepted way: a value is typed, `cmdOk` is clicked, and the record or the panel is checked. For the gate window and the tripper window, the other button, `cmdCancel`, is never clicked.

That matters because a cancelled window has two separate duties. It must leave the record in the hand-over area as it found it, and it must report that nothing was accepted. The opener reads the accepted flag once the window has closed, so a flag left standing from an earlier window is as harmful as a record that was overwritten. Both mistakes put a value in front of the plant that the operator had explicitly dropped.

The tests therefore have to start from an awkward state. `SiloHandOver` starts with its flags false, so a test that opens a window on a fresh record and cancels it would pass even if closing never touched the flag. I set `SilGatePropAccepted` and `TrolleyPropAccepted` to true by hand before the window is built. This is the state an accepted window leaves behind, and false afterwards then really says something.

For the gate window I run two entries, "20" and "x". The first would be accepted by `cmdOk`, the second would be refused with a message. Cancelling must treat them alike: no message, the record equal to `DemoGate()`, and the flag false. The "x" case also pins down that the check of the entries belongs to confirming only, since an operator who mistyped must still be able to leave the window without correcting the entry first.

For the tripper window I want a refusal and a cancel in the same window, because that is the natural sequence after a bad entry. The record starts with a timeout of 40. With "30001" in the box, `cmdOk` raises one message and the window stays open with `result()` at 0. Then I put "50" in the box and cancel. The record must still hold 40, its repair mark must still be 0 although the box was ticked, and the flag must be false. Comparing the whole record covers the timeout and the repair mark in one check, and the flag gets its own.

One detail of that record needs care. The window adds the present bit to any signal row with a flag word when it loads its copy, so flags 2 would become 3 in that copy. I give the row flags 3 from the start. The comparison then depends only on what the operator entered and not on how the window prepares its copy.

Between the gate window and the silo window there is a second step, because the silo window collects the changes of its sub-windows until it is itself confirmed. The case to add is the gate cancelled and the silo then written. I tick the gate's repair box, click the gate's `cmdCancel`, check that `SubWindow()` is null again, and click the silo's `cmdOk`. `EditedSilageChanged` must be false and the gate must equal `DemoGate()`. If the silo window took the gate over regardless of the flag, this test would catch it.

The panel is where a leak would do real damage, since an accepted silo window ends in the block table and in the file. I use silo 2, the one with the gate, and build the worst mixture: the silo's own repair box is ticked, its gate window is confirmed with a repair mark, and then the silo window is cancelled. The block must equal the copy taken before opening, `DATA/elev_BinBlocks.bin` must not exist, and `isNotAllowUnload` must be false again so that the panel can close itself as usual.

The same test also looks at the box. The fixture sets the gate's feedback to 17, its open feedback, and the box of silo 2 is outlined in green for it. I keep the background and the outline from before the window opens and compare them afterwards. An expectation against the earlier view states the point more directly than a fixed colour: cancelling must not change what the operator sees.

The file check needs a precondition. If something had written the file before the silo window opened, its presence afterwards would prove nothing about cancelling. I assert that it is missing right before `ShowSilageProp(2)`, so a failure there points at the setup and not at the cancel.

On the properties face the tripper window fills the panel's working copy. In the present test, typing "50" over a timeout of 40 and confirming gives `WorkTrolleyChanged()` true and a working timeout of 50. The cancelled counterpart types the same "50", and the result must be `WorkTrolleyChanged()` false, the working copy as it stood while the window was open, and `eq.TimeParam` still 40. I take the copy for comparison after the window is open, so the check concerns the cancel alone.

Two pieces of setup would now be repeated. Finding an open window among the panel's children is a loop written out once for `frmSilageProp` and once for `frmTrolley`, and the new tests need both again. I move it into a small template, `ChildWindow`. It keeps the last match as the loops do, which matters because a closed window can remain a child until Qt deletes it, and a newer one comes after it. `QObject::findChild` would be shorter, but it needs `Q_OBJECT` in the searched class to tell these dialogs apart, and they probably lack it; `dynamic_cast` does not depend on that.

The other repeated piece is turning the selection into one filled from the top by a tripper car: role 2, the tripper switch at 1 and a timeout of 40. It becomes a member of `PanelFixture`, together with the remark that it has to run before the panel is built. I prefer a call to a second fixture class, because only two tests need it and the other panel tests depend on the selection working from the bottom.

The existing expectations all stay. The two tests that lose their loops check the same things on the same windows, and the accepted tripper case still ends with a working timeout of 50 and a plan record of 40. The new cases stand beside them as separate tests, so a failure names the window whose cancel went wrong.

@@ -39,6 +39,17 @@
 {
     EXPECT_TRUE(
         w.grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// The window of type T among the children of `opener`, nullptr for none. A closed window can stay a
+// child until Qt gets round to deleting it, so the last match, which is the newest, is taken.
+template <class T> T* ChildWindow(const QWidget& opener)
+{
+    T* found = nullptr;
+    for (QObject* o : opener.children())
+        if (auto* w = dynamic_cast<T*>(o))
+            found = w;
+    return found;
 }
 
 // A gate with all four channels filled, compared as a whole after a window has written it back.
@@ -105,6 +116,23 @@
     // holds now.
     EXPECT_EQ(h.SilGatePropRec, DemoGate());
     EXPECT_FALSE(h.SilGatePropAccepted);
+}
+
+// "Отмена" does not check the entries, so a timeout that OK would refuse raises no message either.
+// The flag is set by hand first, as an accepted window before this one would leave it.
+TEST_F(SiloWindows, ACancelledGateWindowLeavesTheRecordAndClearsTheFlag)
+{
+    for (const char* entry : { "20", "x" }) {
+        h.SilGatePropRec = DemoGate();
+        h.SilGatePropAccepted = true;
+        auto* w = new frmSilGateProp(h, dialogs, nullptr);
+        w->chkRepair()->setChecked(true);
+        w->txtTimeout()->setText(QString::fromUtf8(entry));
+        QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.Count(), 0) << entry;
+        EXPECT_FALSE(h.SilGatePropAccepted) << entry;
+        EXPECT_EQ(h.SilGatePropRec, DemoGate()) << entry;
+    }
 }
 
 // CP06 = -1 swaps the card label's text, and with no silo name the title loses its quoted part
@@ -204,6 +232,30 @@
     // The signal came in with flags 2 and goes out with 3: writing a ticked chkExist adds bit 0
     // and keeps the phase bit, 2 | 1 = 3.
     EXPECT_EQ(h.TrolleyPropRec.Signals[2].Flags, 3);
+}
+
+// A refused OK and then "Отмена" in the same window. The signal row already has its present bit, so
+// the record can be compared as a whole.
+TEST_F(SiloWindows, ATripperWindowCancelledAfterARefusalLeavesTheRecord)
+{
+    SiloTrolleyRecord loaded;
+    loaded.Signals[2] = { 3, 1, 4, 7 };
+    loaded.PosTimeout = 40;
+    h.TrolleyPropRec = loaded;
+    h.TrolleyPropAccepted = true;  // as an accepted window before this one leaves it
+    auto* w = new frmTrolley(h, dialogs, nullptr);
+    w->chkRepair()->setChecked(true);
+    w->txtTimeOut()->setText(QStringLiteral("30001"));
+    QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(w->result(), 0);  // still open
+    dialogs.Clear();
+
+    w->txtTimeOut()->setText(QStringLiteral("50"));
+    QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_FALSE(h.TrolleyPropAccepted);
+    EXPECT_EQ(h.TrolleyPropRec, loaded);
 }
 
 // One row of the table: the first three switches describe the silo and the side it is worked from,
@@ -277,6 +329,24 @@
         EXPECT_EQ(h.EditedSilageChanged, write);
         EXPECT_EQ(h.EditedSilage.Gates.At(0)->InRepair, write ? -1 : 0);
     }
+}
+
+// The reverse order: the gate window is cancelled and the silo window then confirmed, which leaves
+// the silo window nothing to write.
+TEST_F(SiloWindows, AGateWindowCancelledOverTheSiloWindowLeavesNothingToWrite)
+{
+    h.EditedSilage.Name = QStringLiteral("11");
+    h.EditedSilage.Gates = { true, 0, { DemoGate() } };
+    auto* w = new frmSilageProp(h, dialogs, Tables {}, nullptr);
+    QTest::mouseClick(w->cmdGateProp(), Qt::LeftButton);
+    auto* gate = dynamic_cast<frmSilGateProp*>(w->SubWindow());
+    ASSERT_NE(gate, nullptr);
+    gate->chkRepair()->setChecked(true);
+    QTest::mouseClick(gate->cmdCancel(), Qt::LeftButton);
+    EXPECT_EQ(w->SubWindow(), nullptr);
+    QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
+    EXPECT_FALSE(h.EditedSilageChanged);
+    EXPECT_EQ(*h.EditedSilage.Gates.At(0), DemoGate());
 }
 
 // A control panel over a bin block of three silos worked from the bottom,
@@ -317,6 +387,16 @@
         links.BinBlockMax = 0;
         plant.images.OutputImage.Set(1, 0, 2, 17);  // open feedback
     }
+    // Turns the selection into one filled from the top by a tripper car with a timeout of 40. Call
+    // it before the panel is built, because the panel takes its working copy from the record.
+    EquipRecord& FillFromTopByTripper()
+    {
+        EquipRecord& eq = plant.tables.Equip[Sel];
+        eq.PointRole = 2;
+        SiloSelectionView(eq).TripperCar() = 1;
+        eq.TimeParam = 40;
+        return eq;
+    }
     test::TempStation dir;
     test::PlantFixture plant;
     // Members are initialised in the order they are declared, so ctx must stay below plant.
@@ -351,10 +431,7 @@
     // children.
     panel->ShowSilageProp(0);
     EXPECT_TRUE(panel->isNotAllowUnload);
-    frmSilageProp* silo = nullptr;
-    for (QObject* o : panel->children())
-        if (auto* w = dynamic_cast<frmSilageProp*>(o))
-            silo = w;
+    auto* silo = ChildWindow<frmSilageProp>(*panel);
     ASSERT_NE(silo, nullptr);
     EXPECT_TRUE(silo->isModal());
     silo->chkRepair()->setChecked(true);
@@ -464,24 +541,69 @@
     delete alive.data();
 }
 
+// The silo's own tick and a gate change its window has already accepted are both dropped when the
+// silo window is cancelled: neither the block, its file nor the box may show them.
+TEST_F(PanelFixture, ACancelledSiloWindowLeavesTheBlockItsFileAndTheBoxAlone)
+{
+    const QString file = dir.FilePath(QStringLiteral("DATA/elev_BinBlocks.bin"));
+    frmSilagesSelProp panel(ctx, Sel, true);
+    panel.setAttribute(Qt::WA_DeleteOnClose, false);
+    panel.show();
+    SilageBox* gated = panel.picSilage(2);
+    ASSERT_NE(gated, nullptr);
+    const BinBlockRecord before = plant.siloSelections.Blocks.BinBlocks[0];
+    const QColor back = gated->View().Back;
+    const QColor outline = gated->View().Outline;
+    // Only a file that is missing now can show that cancelling writes none.
+    ASSERT_FALSE(QFile::exists(file));
+
+    panel.ShowSilageProp(2);
+    auto* silo = ChildWindow<frmSilageProp>(panel);
+    ASSERT_NE(silo, nullptr);
+    silo->chkRepair()->setChecked(true);
+    QTest::mouseClick(silo->cmdGateProp(), Qt::LeftButton);
+    auto* gate = dynamic_cast<frmSilGateProp*>(silo->SubWindow());
+    ASSERT_NE(gate, nullptr);
+    gate->chkRepair()->setChecked(true);
+    QTest::mouseClick(gate->cmdOk(), Qt::LeftButton);
+    EXPECT_TRUE(panel.isNotAllowUnload);  // the silo window is still open
+    QTest::mouseClick(silo->cmdCancel(), Qt::LeftButton);
+
+    EXPECT_FALSE(panel.isNotAllowUnload);
+    EXPECT_EQ(plant.siloSelections.Blocks.BinBlocks[0], before);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(gated->View().Back, back);
+    EXPECT_EQ(gated->View().Outline, outline);
+}
+
+TEST_F(PanelFixture, ACancelledTripperWindowKeepsTheWorkingCopy)
+{
+    EquipRecord& eq = FillFromTopByTripper();
+    frmSilagesSelProp panel(ctx, Sel, false);
+    panel.setAttribute(Qt::WA_DeleteOnClose, false);
+    panel.ShowTrolleyProp();
+    auto* t = ChildWindow<frmTrolley>(panel);
+    ASSERT_NE(t, nullptr);
+    const SiloTrolleyRecord before = panel.WorkTrolley();
+    t->chkRepair()->setChecked(true);
+    t->txtTimeOut()->setText(QStringLiteral("50"));
+    QTest::mouseClick(t->cmdCancel(), Qt::LeftButton);
+    EXPECT_FALSE(panel.WorkTrolleyChanged());
+    EXPECT_EQ(panel.WorkTrolley(), before);
+    EXPECT_EQ(eq.TimeParam, 40);
+}
+
 TEST_F(PanelFixture, TheTripperWindowFillsTheWorkingCopy)
 {
-    // The record is set up before the panel is built, because the panel takes its working copy
-    // from it. Role 2 together with the false argument opens the panel for silos filled from the
-    // top, where the tripper button is enabled.
-    EquipRecord& eq = plant.tables.Equip[Sel];
-    eq.PointRole = 2;
-    SiloSelectionView(eq).TripperCar() = 1;
-    eq.TimeParam = 40;
+    // Role 2 together with the false argument opens the panel for silos filled from the top, where
+    // the tripper button is enabled.
+    EquipRecord& eq = FillFromTopByTripper();
     frmSilagesSelProp panel(ctx, Sel, false);
     panel.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(panel.cmdTrolley()->isEnabled());
     EXPECT_TRUE(panel.chkTrolley()->isChecked());
     panel.ShowTrolleyProp();
-    frmTrolley* t = nullptr;
-    for (QObject* o : panel.children())
-        if (auto* w = dynamic_cast<frmTrolley*>(o))
-            t = w;
+    auto* t = ChildWindow<frmTrolley>(panel);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->txtTimeOut()->text(), QStringLiteral("40"));
     t->txtTimeOut()->setText(QStringLiteral("50"));
